The fault sweep checks closely what a failed run leaves behind, but hardly looks at a run that succeeds. The clean run counts as good once it has status 0 and the start of its report, so a cut or wrong output would go unnoticed. Nor does the sweep try a run on what a failed one left. We want it to confirm, for each kind of output, that the clean run writes the whole output and keeps its links, and that a run after a failed read, write, close or rename does the same.

The sweep rests on a clean run. SetUp prepares the output, runs the program, asserts that the status is 0 and that the console text starts with "Done, in: ", the input size and a comma, and then keeps the call counts in clean. Nothing there opens the output. A program that reported success over a damaged file would still supply counts, and the failure tests would go on from a run that was never good.

The same weakness shows in the rename test. For a hard-linked output it sets fail_rename, expects status 0 and expects calls.renames to be 0. That proves no rename was tried, but not that the file written in place holds what it should.

The second gap concerns what comes after a failure. The real user's next step is to free some disk space and run the command again on whatever is there, which may be nothing, the older file, a link or an emptied file. expect_failure probably prepares a fresh output each time, so that sequence has to be written out explicitly.

To check an output I need to know the bytes it should carry. For quodrel these are the bytes of the input file. For unquodrel, sweep_file builds the bytes and passes them straight to encoded_text, so only the text survives. I therefore want the choice of bytes in a function of its own, sweep_data, with sweep_file deriving the program's input from it. The same sizes go in as before: 400'000 bytes of 0x41 for groups_capped, dense_then_zeros(behind_size) for chunks_behind, and sweep_input otherwise.

An alternative for unquodrel is to decode the input text with decode_text and compare the two results. That needs no split, but a fault in the shared line decoder would then appear on both sides and cancel out. Comparing with the bytes the text was made from is stricter, and it gives both programs one expectation.

For quodrel I could compare the output with encoded_text directly, but that helper writes a header of its own choosing, "IN.BIN" by default, and I would have to assume how the program derives its header from the input's name. Decoding the output with decode_text avoids that assumption. I also check that bad_line is 0, so a rejected line is reported as such and not merely as a mismatch of bytes.

The expectation cannot simply be the original bytes. The format does not record whether the last bytes came from the input or from the end tail, and expected_decoding exists for this: when the data and the data followed by one zero encode to the same text, it returns the longer. Passing sweep_data through it makes the comparison exact for both programs, including inputs that end in long zero runs.

Take quodrel on the small input, mixed_input(5000), with a new output. Suppose the program lost the last line of its text. Under the present lines the status is 0, the console text starts with "Done, in: 5000, ", and SetUp is satisfied. With the new check the decoded data comes out shorter than what expected_decoding gives for those 5000 bytes, so the clean-run test fails.

Take unquodrel on a hard-linked output with fail_rename set. Today status 0 and zero renames are enough, even if the file had been left empty. With the new check, the output must equal the expected bytes, "other" must read the same as "out", and the link count must still be 2.

The shape of the output matters as much as its bytes. For new and existing files the directory must hold just "in" and "out", which also catches a temporary file left behind. A symbolic link must still be a link, and reading "other" must give the same bytes as "out". A hard-linked output must keep both names on the new content. I also compare the input's checksum, since a successful run has no more right to alter the input than a failed one.

For recovery I do not repeat the run after every single failure. The large cases make many calls, and each repetition would add another full run plus an expensive comparison. Failing the last read and the last write is the most telling choice, because by then the failed run has done as much as it can. The close and the rename complete the set. The rename is skipped for hard links, as there is none to fail. The second run uses fresh calls from sweep_calls, so it has the same caps as the clean one and no fault.

The clean-run check gets a test of its own instead of going into SetUp. SetUp runs before every test of the fixture, so placing it there would repeat the encoding behind expected_decoding for each of them. A separate test can inspect what SetUp's run has just left, with no further run. The report's opening is now needed in two places, so a small report_start helper keeps the two from drifting apart.

The outputs reach many megabytes in the larger cases. I compare them with EXPECT_TRUE on equality instead of EXPECT_EQ, because a mismatch between two huge strings could otherwise flood the log. The point string still says which run went wrong, and the recovery check prefixes it so that the second run is not mistaken for the first.

None of this asks the program for new behaviour. The file layer documents that a replaced output takes its name once whole, that links stay links, and that an output with other hard links is rewritten in place. The existing failure checks stay as they are, and the comment at the top should now mention the successful runs as well.

@@ -3,7 +3,8 @@
 // turn, over a new, an existing, a symbolically and a hard-linked output.
 // Each failure ends the run with its message and status 1, prints no
 // report, keeps the input and leaves the output as it was (the hard-linked
-// one, written in place, emptied).
+// one, written in place, emptied). The clean run, and a run after a failed
+// one, write the whole output and keep its links.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -106,22 +107,30 @@
   return {};
 }
 
-// What a sweep's program reads. unquodrel's output is smaller than its
-// text, so its output passes the writer's start from a text of mostly zero
-// runs, which stays below the size that it decodes in parts.
-std::string sweep_file(const sweep_case& c) {
+// The bytes that quodrel encodes or unquodrel gives back. unquodrel's
+// output is smaller than its text, so its output passes the writer's start
+// from a text of mostly zero runs, which stays below the size that it
+// decodes in parts.
+bytes sweep_data(const sweep_case& c) {
   if (c.program == run_program::quodrel) {
-    const bytes data = sweep_input(c.size);
-    return {data.begin(), data.end()};
+    return sweep_input(c.size);
   }
   constexpr std::size_t ring_bytes = platform::write_chunk_count * platform::write_chunk_size;
   const std::size_t behind_size =
       static_cast<std::size_t>(platform::write_behind_after) + 2 * ring_bytes;
   if (c.size == sweep_size::groups_capped) {
-    return encoded_text(repeated(400'000, 0x41));
-  }
-  const bytes data = c.size == sweep_size::chunks_behind ? dense_then_zeros(behind_size)
-                                                         : sweep_input(c.size);
+    return repeated(400'000, 0x41);
+  }
+  return c.size == sweep_size::chunks_behind ? dense_then_zeros(behind_size)
+                                             : sweep_input(c.size);
+}
+
+// What a sweep's program reads: the bytes, or for unquodrel their text.
+std::string sweep_file(const sweep_case& c) {
+  const bytes data = sweep_data(c);
+  if (c.program == run_program::quodrel) {
+    return {data.begin(), data.end()};
+  }
   return encoded_text(data);
 }
 
@@ -136,7 +145,7 @@
     prepare_output();
     const run_outcome outcome = run(calls);
     ASSERT_EQ(outcome.status, 0);
-    ASSERT_TRUE(outcome.console.out_text.starts_with("Done, in: " + std::to_string(input.size()) + ", "));
+    ASSERT_TRUE(outcome.console.out_text.starts_with(report_start()));
     clean = calls;
     // Several blocks and lines, or the sweep would prove little.
     ASSERT_GE(clean.reads, 3);
@@ -226,6 +235,52 @@
     }
   }
 
+  // Checks what a completed run leaves: the whole output under each of its
+  // names, links still links, the input kept and no other file.
+  void expect_whole_output(const std::string& point) {
+    const bytes whole = expected_decoding(sweep_data(GetParam()));
+    const std::string written = read_file(dir / "out");
+    // Compared without printing: the outputs may be many megabytes.
+    if (GetParam().program == run_program::quodrel) {
+      const decoded text = decode_text(written);
+      EXPECT_EQ(text.bad_line, 0) << point;
+      EXPECT_TRUE(text.data == whole) << point;
+    } else {
+      EXPECT_TRUE(bytes(written.begin(), written.end()) == whole) << point;
+    }
+    EXPECT_EQ(checksum(dir / "in"), input_checksum) << point;
+    std::vector<std::string> names{"in", "out"};
+    switch (GetParam().output) {
+      case output_kind::new_file:
+      case output_kind::existing_file:
+        break;
+      case output_kind::symbolic_link:
+        names = {"in", "other", "out"};
+        EXPECT_TRUE(std::filesystem::is_symlink(dir / "out")) << point;
+        EXPECT_TRUE(read_file(dir / "other") == written) << point;
+        break;
+      case output_kind::hard_link:
+        names = {"in", "other", "out"};
+        EXPECT_EQ(std::filesystem::hard_link_count(dir / "out"), 2U) << point;
+        EXPECT_TRUE(read_file(dir / "other") == written) << point;
+        break;
+    }
+    EXPECT_EQ(names_in(dir.path()), names) << point;
+  }
+
+  // Fails a run with `failing`, then runs without a fault on what it left.
+  void expect_recovery(failing_calls& failing, const std::string& message,
+                       const std::string& point) {
+    expect_failure(failing, message, point);
+    failing_calls calls = sweep_calls();
+    const run_outcome outcome = run(calls);
+    EXPECT_EQ(outcome.status, 0) << "run after failed " << point;
+    EXPECT_TRUE(outcome.console.out_text.starts_with(report_start())) << "run after failed " << point;
+    expect_whole_output("run after failed " + point);
+  }
+
+  std::string report_start() const { return "Done, in: " + std::to_string(input.size()) + ", "; }
+
   // One failing run for each of the `count` calls of a clean run: the
   // field `fault` names the call that fails, counted from 1.
   void expect_each_can_fail(int failing_calls::*fault, int count, const std::string& message,
@@ -276,10 +331,38 @@
     prepare_output();
     EXPECT_EQ(run(calls).status, 0);
     EXPECT_EQ(calls.renames, 0);
+    expect_whole_output("no rename");
     return;
   }
   expect_failure(calls, write_message(), "rename");
   EXPECT_EQ(calls.renames, 1);
+}
+
+TEST_P(FaultSweep, TheCleanRunWritesTheWholeOutput) {
+  // The run was made by SetUp; its output still stands.
+  expect_whole_output("clean run");
+}
+
+TEST_P(FaultSweep, ARunAfterAFailedOneWritesTheWholeOutput) {
+  // The last read and write: the failed run has then done the most.
+  failing_calls last_read = sweep_calls();
+  last_read.fail_read = clean.reads;
+  expect_recovery(last_read, read_message(), "last read");
+
+  failing_calls last_write = sweep_calls();
+  last_write.fail_write = clean.writes;
+  expect_recovery(last_write, write_message(), "last write");
+
+  failing_calls close = sweep_calls();
+  close.fail_close_of_output = true;
+  expect_recovery(close, write_message(), "close");
+
+  // A hard-linked output has no rename to fail.
+  if (GetParam().output != output_kind::hard_link) {
+    failing_calls rename = sweep_calls();
+    rename.fail_rename = true;
+    expect_recovery(rename, write_message(), "rename");
+  }
 }
 
 // The cases of one program: every kind of output over the small and the
